The detector output tests only ever build a wide grid, with fewer rows than columns, so a decoder that mixed up rows and columns for a portrait picture could go unnoticed. Let these tests build a grid of another shape, and cover a tall one, both with plates and cold. Also pin what counts as a neighbour of a peak: a diagonal cell does, while a cell two columns away, or the first cell of the next row, does not. Check too that a higher threshold drops a weaker peak, and that the top-right and bottom-left corners are right.

The detector tests start from `coldOutput`, which allocates a 1 x 10 x `kRows` x `kColumns` matrix and sets the heat channel to -10. The shape is fixed by the two constants, so each output it makes has 6 rows and 9 columns. `cell` makes the same assumption, because it steps from row to row by `kColumns`. The decoder takes its output as 10 x rows x columns, and the detector cuts its square short where the black margin is wide, so a portrait picture probably gives more rows than columns. That shape deserves a test of its own.

Giving only `coldOutput` a size would not be enough. Take a grid of 9 rows and 6 columns and the cell at row 7, column 1. With the present `cell`, the index is 7 * 9 + 1 = 64, but one channel of that grid holds 54 values, so the write lands in the next channel and the heat stays cold. The helper has to take the row length from the matrix itself. With `out.size[3]` the index is 7 * 6 + 1 = 43, which is the intended cell. On the wide grid `out.size[3]` is 9, so the cell at row 2, column 3 is still index 21 and existing uses of `cell` address the same values as before.

I give `coldOutput` two parameters that default to `kRows` and `kColumns`. Calls without arguments keep the wide grid, and the tall case can pass the constants the other way round. The alternative is a second pair of constants with a second helper, but that would duplicate the fill loop and leave `cell` unable to tell which grid it is given. Asking the matrix for its width avoids a further argument in every call to `cell`.

The new cases need to say which cells became plates. `detect` promises the likeliest plate first, but the comment on `decodeDetections` promises no order, and I do not want the new tests to add that requirement by accident. I therefore look a plate up by position. In these cases the corner offsets stay zero, so every corner of a plate falls on the centre of its cell, and comparing the first corner with that centre identifies the cell. For row 7, column 1 and a stride of 8, the centre is x = 12, y = 60. These values are exact in a float, so plain equality is safe. The lookup uses `std::any_of`, which needs `<algorithm>`.

The tall case puts one peak at row 7, which does not exist in the wide grid, and another in column 5, the last one of six. A decoder that used the wrong dimension as its row length would report other cells or miss the peaks. Counting the plates as well as finding them also catches a spurious extra plate. The cold picture gets the same treatment: a tall output with nothing in it must also decode to an empty list.

The neighbourhood is documented as 3 x 3, and its edges are where an implementation slips. With a peak of 3.0 at row 2, column 3, a heat of 1.0 at row 3, column 4 touches it only diagonally and must not become a plate. A heat of 2.0 at row 2, column 5 is two columns away, so it is a peak of its own.

The other edge is the end of a row. Row 4, column 8 and row 5, column 0 are consecutive in memory, yet they lie at opposite sides of the picture. Heats of 2.5 and 1.5 there must both give plates. If the decoder compared by flat index without respecting the row end, the weaker one would disappear. Together with the two peaks in row 2, that makes four plates expected in this case.

For the threshold I decode one output twice, with heats of 3.0 and 0.5. At 0.3 both are plates, and at 0.7 only the stronger remains. The score of a heat of 0.5 is about 0.62 and that of 3.0 is about 0.95, so 0.7 separates them clearly. I avoid a heat exactly on the threshold, because rounding in the sigmoid would make such a check fragile.

Finally, the existing corner checks cover corners 0 and 2 of the first plate, which are the top-left and the bottom-right. A decoder that swapped the other two would pass them. The top-right should be at `cx + 2 * u`, `cy - u`, which is (60, 4), and the bottom-left at `cx - 2 * u`, `cy + u`, which is (-4, 36). The negative x is fine, since the neighbouring check on corner 0 already expects the same value. All of this stays within the tests and relies on documented behaviour of the decoder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,17 +13,26 @@
 // A wide picture's grid: fewer rows than columns.
 constexpr int kRows = 6, kColumns = 9;
 
-// A detector output of kRows x kColumns cells, all cold.
-cv::Mat coldOutput() {
-  const int shape[] = {1, 10, kRows, kColumns};
+// A detector output of rows x columns cells, all cold.
+cv::Mat coldOutput(int rows = kRows, int columns = kColumns) {
+  const int shape[] = {1, 10, rows, columns};
   cv::Mat out(4, shape, CV_32F, cv::Scalar(0));
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kColumns; ++x) out.ptr<float>(0, 0)[y * kColumns + x] = -10;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) out.ptr<float>(0, 0)[y * columns + x] = -10;
   return out;
 }
 
 float& cell(cv::Mat& out, int channel, int y, int x) {
-  return out.ptr<float>(0, channel)[y * kColumns + x];
+  return out.ptr<float>(0, channel)[y * out.size[3] + x];
+}
+
+// Whether one of the plates is that of the cell, whose corner offsets are
+// all zero: its corners then lie at the cell's centre.
+bool hasPlateAt(const std::vector<plate::DetectedPlate>& plates, int y, int x) {
+  const cv::Point2f centre((x + 0.5f) * plate::NetworkDetector::kStride,
+                           (y + 0.5f) * plate::NetworkDetector::kStride);
+  return std::any_of(plates.begin(), plates.end(),
+                     [&](const plate::DetectedPlate& p) { return p.corners[0] == centre; });
 }
 
 TEST(DetectorOutput, EachLocalPeakAboveTheThresholdIsAPlateWithItsCorners) {
@@ -41,8 +51,12 @@
   const float u = plate::NetworkDetector::kUnit;
   EXPECT_FLOAT_EQ(plates[0].corners[0].x, cx - 2 * u);
   EXPECT_FLOAT_EQ(plates[0].corners[0].y, cy - u);
+  EXPECT_FLOAT_EQ(plates[0].corners[1].x, cx + 2 * u);
+  EXPECT_FLOAT_EQ(plates[0].corners[1].y, cy - u);
   EXPECT_FLOAT_EQ(plates[0].corners[2].x, cx + 2 * u);
   EXPECT_FLOAT_EQ(plates[0].corners[2].y, cy + u);
+  EXPECT_FLOAT_EQ(plates[0].corners[3].x, cx - 2 * u);
+  EXPECT_FLOAT_EQ(plates[0].corners[3].y, cy + u);
   EXPECT_NEAR(plates[0].score, 1 / (1 + std::exp(-3.0f)), 1e-6);
   EXPECT_GT(plates[0].doubleRow, 0.98f);
   EXPECT_LT(plates[1].score, plates[0].score);
@@ -54,6 +68,45 @@
 
 TEST(DetectorOutput, AColdPictureHasNoPlates) {
   EXPECT_TRUE(plate::decodeDetections(coldOutput(), 0.3f).empty());
+  EXPECT_TRUE(plate::decodeDetections(coldOutput(kColumns, kRows), 0.3f).empty());
+}
+
+TEST(DetectorOutput, ATallPicturesGridIsReadByItsOwnRowsAndColumns) {
+  cv::Mat out = coldOutput(kColumns, kRows);
+  cell(out, 0, 7, 1) = 3.0f;  // in a row that the wide grid lacks
+  cell(out, 0, 3, 5) = 2.0f;  // in the last column
+
+  const auto plates = plate::decodeDetections(out, 0.3f);
+  EXPECT_EQ(plates.size(), 2u);
+  EXPECT_TRUE(hasPlateAt(plates, 7, 1));
+  EXPECT_TRUE(hasPlateAt(plates, 3, 5));
+}
+
+TEST(DetectorOutput, OnlyTheCellsThatTouchAPeakAreItsShoulders) {
+  cv::Mat out = coldOutput();
+  cell(out, 0, 2, 3) = 3.0f;
+  cell(out, 0, 3, 4) = 1.0f;  // touches the peak at a corner: no plate
+  cell(out, 0, 2, 5) = 2.0f;  // two columns away: a plate of its own
+  cell(out, 0, 4, 8) = 2.5f;  // the end of a row
+  cell(out, 0, 5, 0) = 1.5f;  // next in memory, but across the picture
+
+  const auto plates = plate::decodeDetections(out, 0.3f);
+  EXPECT_EQ(plates.size(), 4u);
+  EXPECT_TRUE(hasPlateAt(plates, 2, 3));
+  EXPECT_TRUE(hasPlateAt(plates, 2, 5));
+  EXPECT_TRUE(hasPlateAt(plates, 4, 8));
+  EXPECT_TRUE(hasPlateAt(plates, 5, 0));
+}
+
+TEST(DetectorOutput, AHigherThresholdDropsTheWeakerPeak) {
+  cv::Mat out = coldOutput();
+  cell(out, 0, 1, 1) = 3.0f;
+  cell(out, 0, 4, 6) = 0.5f;
+  EXPECT_EQ(plate::decodeDetections(out, 0.3f).size(), 2u);
+
+  const auto plates = plate::decodeDetections(out, 0.7f);
+  EXPECT_EQ(plates.size(), 1u);
+  EXPECT_TRUE(hasPlateAt(plates, 1, 1));
 }
 
 // Likelihoods of classes 0 (blank), 1 (A), 2 (B) over columns, each column
